Some rules of vorn_wildcard_match can be broken today without the wildcard tests noticing. A matcher that accepts a malformed pattern against well-formed text, honours a backslash before a question mark, or ignores the fourth byte of a literal character still passes the rows meant for those rules. The malformed pattern row tried against "abc" answers no match even when the pattern is repaired. Please make the tests fail for such matchers, and show for malformed input that the malformed bytes cause the refusal. Every input checked today must stay checked with the same answer.

The weakness here is in the tests, not in the matcher. vorn_wildcard_match has one code for every kind of refusal, so a row expecting kNoMatch passes whether the function refused for the intended reason or for an unrelated one. Such a row is worth something only if a matcher with the fault in question would answer kMatch. Several rows do not meet that condition.

The clearest case is the pattern "a*\xE2\x82" against "abc". It is the one row in the malformed table that has a malformed pattern and a well-formed text. Suppose a matcher compares plain bytes and never validates the pattern. It matches a, lets the asterisk run over "bc", looks for the byte E2, does not find it and returns 1. The expected value is 1, so the row passes although the pattern was never checked. Even the repaired pattern "a*€" does not match "abc".

The row with "\xFF" on both sides does not close that gap. It refuses as soon as either argument is validated, so a matcher that checks the text and trusts the pattern passes it too. The other malformed rows pair a sound pattern with a broken text. No row in that table therefore isolates the validation of the pattern, although the header promises code 1 for malformed UTF-8 without limiting that promise to the text.

The backslash rows have the same flaw on a smaller scale. The row "a\\?" against "a\\" expects no match, which is right because the question mark still needs a character. A matcher that treated the backslash as an escape would look for a literal question mark after a, find a backslash and also answer 1. The asterisk has a row that catches this, namely "a\\*" against "a*", but the question mark has no counterpart.

The multi-byte literals stop one byte short. The pair of € and ₭ forces the third byte to be compared, as the comment says, but that table has no literal of four bytes. The header defines a character as one UTF-8 sequence of one to four bytes, so a comparison that ignores the last byte of the longest form should be caught as well. 😀 and 😁 fit well, because their encodings are F0 9F 98 80 and F0 9F 98 81.

For malformed input I want the table itself to carry the evidence. Each row holds a whole pattern and text next to the faulty pattern and text, and ExpectOnlyMalformedFails requires the first pair to match and the second to be refused. If someone later writes a row whose repaired form does not match either, as with "abc" today, the first expectation fails and exposes the mistake. Adding only a few better rows to the present table would be shorter, but nothing would stop the same kind of row from coming back.

A matching whole pair is necessary but not sufficient. "€" against "€" matches, and the truncated pattern "\xE2\x82" against "€" is refused, yet a byte comparison would refuse that too because one byte of text is left over. I therefore choose the faulty pairs so that a byte comparison would accept each of them, and I state that rule in a comment above the test for whoever extends the tables.

Take the new pair of pattern "a*\x82\xAC" and text "a€". The text is the bytes 61 E2 82 AC. A byte comparison matches a, lets the asterisk take E2, finds 82 AC and returns 0, so the row fails for that matcher as it should. Under the documented rule the pattern has a continuation byte with no lead byte, so the answer is 1. The whole pair "a*€" on "a€" returns 0, which shows that nothing else stands in the way.

The other pattern rows vary where the damage lies. "\xE2\x82*" is a truncated sequence in front of an asterisk, which a byte matcher could complete by letting the asterisk take AC. "*\xA9" against "é" begins its literal with a lone continuation byte. "*\x9F\x98*" has the middle of a four-byte character between two asterisks. All of these use well-formed text, so validating the text alone cannot rescue a matcher that trusts its pattern.

On the text side I keep the present inputs and add faults that are followed by an ordinary character: "\xFFz", "a\xC3z" and "a\xE2\x82z". They matter because a truncated sequence is easy to notice at the terminator and easier to miss in the middle of a string. I use z deliberately: a hex escape in C++ consumes every hex digit after it, so a b or c in that position would become part of the escape.

For the backslash, "a\\?" against "a?" is the deciding input. With an escape it would answer 0, while without one the pattern needs three characters and the text has two, so the answer is 1. I also add "a\\?" against "a\\b", which must match, so that both halves of the rule are pinned: the backslash stands for itself and the question mark takes one character. The comment above that test speaks only of the asterisk, so it has to grow as well.

For four-byte literals I want a match and a refusal. 😀 against itself must match, and 😀 against 😁 must not. I also put an asterisk in front: "*😀" matches "😁😀" and does not match "😀😁". These pin that the asterisk passes over a character differing only in its fourth byte and that the literal still has to end the text.

No input checked today may disappear. Six malformed rows move into the paired tables with the same pattern, text and expected code. The "abc" row and the row with malformed bytes behind an early mismatch stay in a plain ExpectAll table, since they are valid requirements even though they cannot isolate the malformed part. The null checks are a separate matter and remain as they are. The opening comment should explain why most malformed rows now have a well-formed partner.

Failure output needs some care, because rows that differ only in malformed bytes can look identical on a terminal. The new helper passes the faulty strings through ::testing::PrintToString, which googletest already provides and which writes such bytes as escapes. The whole strings are readable and can be printed directly. Both checks use EXPECT_EQ, so one run still covers the remaining rows after a failure. The new expectations follow from the documented contract, so the matcher itself should need no change.

@@ -2,7 +2,8 @@
  * Pins the answers of vorn_wildcard_match with tables of pattern, text and expected code, run
  * through one helper. Together the tables require the pattern to cover the whole text, an asterisk
  * to take a run that may be empty, and a question mark to take one UTF-8 character rather than one
- * byte. Null and malformed input share the no-match code.
+ * byte. Null and malformed input share the no-match code, so most malformed rows carry a
+ * well-formed pair that matches, which leaves the malformed bytes as the only difference.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,32 @@
     int expected;
 };
 
+// A pair with a malformed sequence, after the same pair with that sequence made whole.
+struct MalformedCase {
+    std::string whole_pattern;
+    std::string whole_text;
+    std::string pattern;
+    std::string text;
+};
+
 // EXPECT_EQ does not stop the loop, so one run reports each failing row with its pattern and text.
 void ExpectAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         EXPECT_EQ(vorn_wildcard_match(c.pattern.c_str(), c.text.c_str()), c.expected)
             << "pattern \"" << c.pattern << "\", text \"" << c.text << "\"";
+    }
+}
+
+// The whole pair has to match, or the malformed pair could be refused for some other reason.
+// PrintToString escapes malformed bytes, which could otherwise look alike in the report.
+void ExpectOnlyMalformedFails(const std::vector<MalformedCase>& cases) {
+    for (const MalformedCase& c : cases) {
+        EXPECT_EQ(vorn_wildcard_match(c.whole_pattern.c_str(), c.whole_text.c_str()), kMatch)
+            << "whole pattern \"" << c.whole_pattern << "\", whole text \"" << c.whole_text
+            << "\"";
+        EXPECT_EQ(vorn_wildcard_match(c.pattern.c_str(), c.text.c_str()), kNoMatch)
+            << "malformed pattern or text: pattern " << ::testing::PrintToString(c.pattern)
+            << ", text " << ::testing::PrintToString(c.text);
     }
 }
 
@@ -91,12 +113,15 @@
 }
 
 // The C++ literal "a\\*" is a, backslash, asterisk: the backslash is matched as itself and the
-// asterisk stays special.
+// asterisk stays special. The question mark in "a\\?" stays special too, so that pattern takes
+// three characters; with an escape it would match the two characters "a?".
 TEST(WildcardMatch, OnlyAsteriskAndQuestionMarkAreSpecial) {
     ExpectAll({
         {"a\\*", "a\\bc", kMatch},
         {"a\\*", "a*", kNoMatch},
         {"a\\?", "a\\", kNoMatch},
+        {"a\\?", "a\\b", kMatch},
+        {"a\\?", "a?", kNoMatch},
         {"[ab]", "a", kNoMatch},
         {"[ab]", "[ab]", kMatch},
         {"a.c", "abc", kNoMatch},
@@ -104,7 +129,8 @@
     });
 }
 
-// € and ₭ share their first two bytes, so the third must be compared too.
+// € and ₭ share their first two bytes, so the third must be compared too. 😀 and 😁 share their
+// first three, so the same holds for the fourth.
 TEST(WildcardMatch, MultiByteLiterals) {
     ExpectAll({
         {"café", "café", kMatch},
@@ -113,18 +139,44 @@
         // Same lead byte, different continuation: different characters.
         {"é", "è", kNoMatch},
         {"€", "₭", kNoMatch},
+        {"😀", "😀", kMatch},
+        {"😀", "😁", kNoMatch},
+        // The asterisk has to pass over the character that differs only in its last byte.
+        {"*😀", "😁😀", kMatch},
+        {"*😀", "😀😁", kNoMatch},
     });
 }
 
+// A matcher that compared plain bytes would accept every malformed pair in the first three tables,
+// so each of those rows fails unless the malformed sequence itself is refused.
 TEST(WildcardMatch, MalformedOrNull) {
+    // Only the text is malformed. The letter after an escape is z because a hex escape would take
+    // a letter from a to f as one more digit.
+    ExpectOnlyMalformedFails({
+        {"*", "aé", "*", "a\xFF"},
+        {"*", "é", "*", "\x80"},
+        {"*", "abé", "*", "ab\xC3"},
+        {"?", "é", "?", "\xFF"},
+        {"a*", "a😀", "a*", "a\xF8\x88\x80\x80\x80"},
+        {"*z", "éz", "*z", "\xFFz"},
+        {"a?z", "aéz", "a?z", "a\xC3z"},
+        {"*z", "a€z", "*z", "a\xE2\x82z"},
+    });
+    // Only the pattern is malformed, so checking the text alone is not enough.
+    ExpectOnlyMalformedFails({
+        {"€*", "€", "\xE2\x82*", "€"},
+        {"*é", "é", "*\xA9", "é"},
+        {"a*€", "a€", "a*\x82\xAC", "a€"},
+        {"*😀*", "a😀b", "*\x9F\x98*", "a😀b"},
+    });
+    // Both are malformed in the same way: equal bytes are still no match.
+    ExpectOnlyMalformedFails({
+        {"é", "é", "\xFF", "\xFF"},
+        {"a*€", "ab€", "a*\xE2\x82", "ab\xE2\x82"},
+    });
+    // These pairs would not match with the malformed sequence made whole either.
     ExpectAll({
-        {"*", "a\xFF", kNoMatch},
-        {"*", "\x80", kNoMatch},
-        {"*", "ab\xC3", kNoMatch},
-        {"?", "\xFF", kNoMatch},
-        {"\xFF", "\xFF", kNoMatch},
         {"a*\xE2\x82", "abc", kNoMatch},
-        {"a*", "a\xF8\x88\x80\x80\x80", kNoMatch},
         // Malformed bytes after the point where the answer is already no.
         {"b*", "a\xFF", kNoMatch},
     });
